The capabilities command shows what the module answers with the option features set as wanted, but not what those settings change. To learn whether an assignment matters, a user has to run the command twice and compare two documents by eye, and equal counts can hide an exchanged paper source.

Add a `--compare` flag. With it, each question should also show the answer that the model's defaults give, and the document should list the paper sources that the settings remove or add compared with those defaults. Without the flag, the document must stay as it is.

`Capabilities` reads the option features of the family, applies the assignments to them in order, and builds one `Questioner` on the result. `Answers` and `PaperSources` both put their questions through that one object. The document therefore describes the final settings only, and the state before the assignments is gone by the time the first question is put.

That is awkward, because the purpose of the command is to show how the answers depend on the options. Someone who assigns an item wants to know whether duplex, stapling or the paper sources react to it. Today that takes one run without the assignment, one run with it, and a manual comparison of the two documents.

The counts alone are not enough for this. Suppose that the defaults give bin 1 "Tray 1" and bin 2 "Tray 2", and that an assignment leads to bin 1 "Tray 1" and bin 3 "Tray 3". `DC_BINS` then answers 2 in both states. The present document has the answer 2 and the two current sources, and nothing in it says that bin 2 has gone. With `--compare`, the same run also gives two rows under `paperSourceChanges`: bin 2 as "removed" and bin 3 as "added".

For the four questions, a second value in the same row is the easiest form to read. If `DC_DUPLEX` gives 0 with the defaults and 1 with the wanted settings, the row has `answered` true and `answer` 1 today. With the flag it also gets `defaultAnswer` 0. A question that the module declines with the defaults gets null there, which is what `answer` already does for a declined question. Null and 0 therefore stay distinct. I show the value in every row and not only where it differs, because the table then keeps the same columns throughout.

Paper sources need a different treatment, because a removed source has no row in the current list to which a second value could be attached. I want a separate list of differences, removed sources first and added ones after them. For that I need the sources as plain values before they become document rows, so the reading part of `PaperSources` moves into a function of its own that returns pairs of bin number and name. `PaperSources` then only turns these pairs into rows. It still pairs by position and stops at the shorter list, so its rows do not change.

I compare the number and the name together. If a setting keeps a bin number but gives it another name, the list shows the old pair as removed and the new pair as added. Comparing numbers alone would hide that difference, although an application shows the name to its user. A source that merely moves to another position is not a change, since the comparison asks only whether the pair occurs in the other list.

For the defaults I call `ReadOptionFeatures` a second time instead of copying the first result before the assignments. `OptionFeatures` holds its items through shared pointers, so a copy would share the item arrays with the set that `SetOption` works on. `SetOption` probably touches only the settings, but a fresh read does not depend on that. The cost is one more pass over the option features, also in runs without the flag. For a command that runs once and ends, I accept that in exchange for a simple flow. The second `Questioner` reuses the export and the device table of the first, so the option features are all that differs between them.

The comparison has to be optional. Scripts may read the present document, and additional fields or sections would be noise for anyone who wants only the current state. Without the flag, `Answers` gets a null pointer for the defaults and adds no field, and the `paperSourceChanges` section is absent. The four existing sections keep their names and their order in both cases, and the new section comes last.

The flag has the same lifetime problem as the assignments: `SetUpCapabilities` returns before the command line has been parsed. Its value therefore lives in a shared pointer that the returned function captures and reads only when it is called. The comment in that function speaks of the assignments alone, so it has to mention the flag as well.

Tests should pin down that a run without `--compare` has neither `defaultAnswer` nor `paperSourceChanges`. With the flag and no assignments, each `defaultAnswer` should equal its `answer`, and the list of changes should be present but empty. An assignment that exchanges a paper source should give one removed and one added row, in that order. A question that is declined with the defaults should show null and not 0. Which assignments of a real model produce these cases still has to be checked against its parameter data.

@@ -1,10 +1,13 @@
 // `workbench capabilities`: asks the module's DDProc_DeviceCapabilities with the option features set as
-// wanted.
+// wanted. On request it also tells what these settings change against the model's defaults.
 #include "commands.h"
 #include "option_features.h"
 #include "output.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,37 +52,74 @@
     {"DC_STAPLE", DC_STAPLE},
 };
 
-Document Answers(const Questioner& questioner) {
+// Unless `defaults` is null, each row also has the answer that the default settings give.
+Document Answers(const Questioner& questioner, const Questioner* defaults) {
     Document rows = Document::array();
     for (const auto& question : kQuestions) {
         DWORD answer = 0;
         // Only the count or value is asked for, with no output buffer.
         const bool answered = questioner.Ask(question.capability, nullptr, answer);
-        rows.push_back({
+        Document row = {
             {"question", question.name},
             {"index", question.capability},
             {"answered", answered},
             {"answer", answered ? Document(answer) : Document()},
-        });
+        };
+        if (defaults != nullptr) {
+            DWORD defaultAnswer = 0;
+            const bool byDefault = defaults->Ask(question.capability, nullptr, defaultAnswer);
+            row["defaultAnswer"] = byDefault ? Document(defaultAnswer) : Document();
+        }
+        rows.push_back(row);
     }
     return rows;
 }
 
-Document PaperSources(const Questioner& questioner) {
-    // Each DC_BINNAMES name takes 24 wide characters, which BinName matches; the rows pair bins
+using PaperSource = std::pair<uint16_t, std::string>; // bin number and name (UTF-8)
+
+std::vector<PaperSource> ReadPaperSources(const Questioner& questioner) {
+    // Each DC_BINNAMES name takes 24 wide characters, which BinName matches; the sources pair bins
     // and names by position and stop at the shorter list.
     const auto bins = questioner.AskList<uint16_t>(DC_BINS);
     const auto names = questioner.AskList<BinName>(DC_BINNAMES);
+    std::vector<PaperSource> sources;
+    for (size_t i = 0; i < bins.size() && i < names.size(); ++i)
+        sources.emplace_back(bins[i], Utf8(names[i].data()));
+    return sources;
+}
+
+Document PaperSources(const Questioner& questioner) {
     Document rows = Document::array();
-    for (size_t i = 0; i < bins.size() && i < names.size(); ++i)
+    for (const PaperSource& source : ReadPaperSources(questioner))
         rows.push_back({
-            {"bin", bins[i]},
-            {"name", Utf8(names[i].data())},
+            {"bin", source.first},
+            {"name", source.second},
         });
     return rows;
 }
 
-Document Capabilities(const FamilyFiles& family, const std::vector<std::string>& assignments) {
+// The sources that the settings remove, then those that they add. A bin number with another name
+// counts as both.
+Document PaperSourceChanges(const Questioner& byDefault, const Questioner& asSet) {
+    const auto before = ReadPaperSources(byDefault);
+    const auto after = ReadPaperSources(asSet);
+    Document rows = Document::array();
+    const auto addMissing = [&rows](const char* change, const auto& from, const auto& in) {
+        for (const PaperSource& source : from)
+            if (std::count(in.begin(), in.end(), source) == 0)
+                rows.push_back({
+                    {"change", change},
+                    {"bin", source.first},
+                    {"name", source.second},
+                });
+    };
+    addMissing("removed", before, after);
+    addMissing("added", after, before);
+    return rows;
+}
+
+Document Capabilities(const FamilyFiles& family, const std::vector<std::string>& assignments,
+                      bool isCompared) {
     // The assignments change the options read from the family, in the order given, before any
     // question is put.
     OptionFeatures options = ReadOptionFeatures(family);
@@ -88,19 +128,29 @@
     const Questioner questioner = {
         ModuleExport<decltype(&DDProc_DeviceCapabilities)>(family, "DDProc_DeviceCapabilities"),
         family.table.get(), options};
-    return {
+    // Read anew, as a copy would share its items with the options that were set.
+    const OptionFeatures defaults = ReadOptionFeatures(family);
+    const Questioner byDefault = {questioner.ask, questioner.table, defaults};
+    Document document = {
         {"files", FamilyDocument(family)},
         {"options", OptionsDocument(options)},
-        {"answers", Answers(questioner)},
+        {"answers", Answers(questioner, isCompared ? &byDefault : nullptr)},
         {"paperSources", PaperSources(questioner)},
     };
+    if (isCompared)
+        document["paperSourceChanges"] = PaperSourceChanges(byDefault, questioner);
+    return document;
 }
 
 } // namespace
 
 Run SetUpCapabilities(CLI::App& command) {
     const auto assignments = AddSetOption(command);
-    // The assignments are read only when the run is called, after the command line has been
-    // parsed.
-    return [assignments](const FamilyFiles& family) { return Capabilities(family, *assignments); };
+    const auto isCompared = std::make_shared<bool>(false);
+    command.add_flag("--compare", *isCompared, "Also show what the settings change against the defaults");
+    // The assignments and the flag are read only when the run is called, after the command line
+    // has been parsed.
+    return [assignments, isCompared](const FamilyFiles& family) {
+        return Capabilities(family, *assignments, *isCompared);
+    };
 }
